The server certificate tests check notices and end dates only in isolation. No test follows one certificate from plainly valid to long expired, so an expired notice swallowed by the earlier two-week notice would go unnoticed, as would a notice repeated at a later panel start. The end date is also never checked for a file holding two certificates, and a failed check is not shown to leave the notices unused. Please cover these situations, check that reading a missing or broken certificate throws, and make an unreadable reference date from openssl fail clearly.

The contract I want to pin down comes from the declarations under test. `serverCertificateExpiry` returns the notAfter of the first certificate in the file and throws on a read, PEM or certificate error. `checkServerCertificate` shows each of two notices, one for a certificate that has ended and one for a certificate that ends within two weeks. Each is shown once per user and is remembered in the settings store. Several parts of that contract are about sequence or about file content, and those are the parts the tests leave thin.

The biggest gap is the sequence. A real host keeps one certificate for weeks, and the panel runs the check at each start. The user should therefore see the two-week notice once, then silence, then the expired notice once, then silence again. If both notices were ever stored under one key, the two-week notice would silence the expired one. A test that gives each situation a fresh host folder cannot notice that, and the existing notice cases probably work that way.

So I want a test that keeps one `HostFolder` and one certificate and moves only `now`. Five starts are enough: 20 days left, 13 days left, one day left, one day over and 30 days over. The expected results are true, true, true, false and false, and a message appears only at the second and fourth start. Every instant is a whole number of days from notAfter, which keeps the time of day equal and avoids arguments about a date rolling over.

Each start gets its own `ScriptedDesktop`. That models a new panel start better than reusing the object, because no message list is carried over. Whatever keeps the third start silent must then come from state held outside the desktop, which the contract says is the settings store. It also makes the count simple: the list holds one message or none, and I do not have to subtract earlier ones.

Telling the two notices apart needs some care. Searching the message for English words would be wrong, because the interface language defaults to index 0, the "1049" catalogue, when the registry value is not set, and `HostFolder` writes only the path. The error log is a better witness, since I expect its wording not to depend on the language. In addition I compare each notice's text with the previous one, which only claims that the two differ.

The log grows over the five starts, so a plain search through the whole file would also find lines from earlier starts. I take the size of the log before each check and look only at what comes after it. With 13 days left the new part must contain "Certificate will expire soon. Show notification". With one day left it must contain "Certificate will expire soon" followed directly by a line break, so the longer line cannot satisfy it.

Here is that sequence with values. Suppose notAfter is 2026-01-13 01:02:03 UTC. The second start runs at 2025-12-31 01:02:03 and gets one message and true. The third runs at 2026-01-12 01:02:03 and gets no message and true. The fourth runs at 2026-01-14 01:02:03 and must get one message and false. If the notices shared one flag, the fourth start would bring no message, and the size assertion would fail under the trace "one day over".

The second gap is a file with more than one certificate. Server certificate files commonly hold a chain, and the contract promises the first one's end. `makeCertificate` always passes `-days 30`, so two certificates made by it in quick succession would end almost at the same moment and prove very little. I give it a `days` parameter that defaults to 30, so calls that pass only the host folder keep the validity they have now.

For the chain I make a 90-day certificate, keep its text and its end date, then make a 30-day one over it. Joining the texts in both orders matters. With the shorter one first, a reader that takes the last certificate or the latest end fails. With the longer one first, a reader that takes the earliest end fails. Only a reader of the first certificate passes both. An assertion that the shorter end lies before the longer one makes sure that the inputs really differ.

I considered letting the helper write to a second file name instead. That would need a name parameter in both the certificate helper and the date helper, just to hold a text that is concatenated anyway. Reading the file back through `host.read` before it is overwritten is simpler, and both helpers keep working on the one file the program reads. The private key is overwritten too, which does not matter because these tests look only at the certificate.

The reference date itself deserves a check, since the chain test leans on it several times. `opensslEndDate` ignores what `strptime` returns. For "notAfter=2026-01-13 01:02:03Z" it fills `parts` correctly. For empty output it leaves `parts` zeroed, and `timegm` turns that into the last day of 1899, which is -2209075200. A comparison with the real end would still fail, but it would print a strange number and give no hint that openssl was the cause.

With the new lines the same empty output fails at the source: the exit code is compared with 0, and a null result from `strptime` is reported together with the text that could not be read. I use non-fatal expectations there because the helper returns a `std::time_t`, and a fatal gtest assertion only works in a function that returns void. The "Z" stays unread, as the comment above that call already explains.

The test for missing and broken certificates calls only `checkServerCertificate`, which turns any failure into false and a log line. The function below it promises to throw, so I expect an exception from `serverCertificateExpiry` both when there is no file and when the text has no end marker. I do not name an exception type, because the contract does not promise one, and a narrower expectation would tie the test to an implementation detail.

The same test ends with no message and the line "Error check certificate:" in the log. What it does not settle is whether such a failure costs the user a later notice. I continue it with a good certificate and a `now` 13 days before its end, where the check must return true and the desktop must hold exactly one message. If a failed check marked a notice as given, the count would stay at 0. The opening comment of the file also needs its plural, since more than one test now passes its own `now`.

@@ -1,9 +1,10 @@
 /*
  * Runs the expiry check on real certificates that the openssl tool writes into a temporary host
  * folder, so the tests need openssl on the path. The expected end date comes from openssl too,
- * which makes it independent of the parser under test. The notice test passes its own "now",
- * counted back from the certificate's end, and reads the outcome from three places: the return
- * value, the messages recorded by the scripted desktop, and the host's error log.
+ * which makes it independent of the parser under test. The notice tests pass their own "now",
+ * counted back from the certificate's end, and read the outcome from three places: the return
+ * value, the messages recorded by the scripted desktop, and the host's error log. One of them
+ * follows a single certificate through its life, with a new desktop for each panel start.
  */
 #include "panel/host/server_certificate.h"
 
@@ -22,14 +23,15 @@
 
 constexpr auto kDay = hours(24);
 
-// A certificate made by openssl, valid for 30 days from now.
-void makeCertificate(const panelhost::HostFolder& host) {
+// A certificate made by openssl, valid for the given number of days from now. It replaces the one
+// made before.
+void makeCertificate(const panelhost::HostFolder& host, int days = 30) {
     // Without -nodes openssl would ask for a passphrase and the test would hang or fail.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
         testsupport::shellQuoted(host / "conf/key.pem") + " -out " +
         testsupport::shellQuoted(host / "conf/quolt-server.crt") +
-        " -days 30 -subj /CN=127.0.0.1 2>/dev/null";
+        " -days " + std::to_string(days) + " -subj /CN=127.0.0.1 2>/dev/null";
     // A fatal assertion leaves this helper, not the test that called it.
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
@@ -42,7 +44,10 @@
     std::tm parts{};
     // The literal "notAfter=" is matched as part of the format, and the trailing Z is left unread;
     // timegm supplies the UTC meaning.
-    strptime(result.output.c_str(), "notAfter=%Y-%m-%d %H:%M:%S", &parts);
+    const char* rest = strptime(result.output.c_str(), "notAfter=%Y-%m-%d %H:%M:%S", &parts);
+    // An unread date would otherwise come back as a time in 1899.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(rest, nullptr) << "no end date in: " << result.output;
     return ::timegm(&parts);
 }
 
@@ -53,6 +58,22 @@
     // Text behind the first certificate is not read.
     host.write("conf/quolt-server.crt", host.read("conf/quolt-server.crt") + "garbage");
     EXPECT_EQ(serverCertificateExpiry(), opensslEndDate(host));
+}
+
+TEST(ServerCertificate, ExpiryOfAChainIsThatOfItsFirstCertificate) {
+    panelhost::HostFolder host;
+    makeCertificate(host, 90);
+    const std::string longer = host.read(kServerCertificateFile);
+    const std::time_t longerEnd = opensslEndDate(host);
+    makeCertificate(host);
+    const std::string shorter = host.read(kServerCertificateFile);
+    const std::time_t shorterEnd = opensslEndDate(host);
+    ASSERT_LT(shorterEnd, longerEnd);
+    // Both orders, so that neither the earliest nor the latest end passes for the first one.
+    host.write(kServerCertificateFile, shorter + longer);
+    EXPECT_EQ(serverCertificateExpiry(), shorterEnd);
+    host.write(kServerCertificateFile, longer + shorter);
+    EXPECT_EQ(serverCertificateExpiry(), longerEnd);
 }
 
 TEST(ServerCertificate, EachNoticeIsShownOnce) {
@@ -114,16 +135,60 @@
     }
 }
 
+TEST(ServerCertificate, BothNoticesComeInTurnOverOneCertificatesLife) {
+    struct Start {
+        const char* name;
+        system_clock::duration beforeEnd;  // now = notAfter - this
+        bool result;
+        bool notice;
+        const char* log;  // what this start adds to the error log
+    };
+    // The line break tells a silent start from one that shows the notice.
+    const Start starts[] = {
+        {"20 days left", 20 * kDay, true, false, "Certificate is valid"},
+        {"13 days left", 13 * kDay, true, true, "Certificate will expire soon. Show notification"},
+        {"one day left", kDay, true, false, "Certificate will expire soon\n"},
+        {"one day over", -kDay, false, true, "Certificate has expired. Show notification"},
+        {"30 days over", -30 * kDay, false, false, "Certificate has expired\n"},
+    };
+    // One folder for all starts: the notices given so far must carry over.
+    panelhost::HostFolder host;
+    makeCertificate(host);
+    const auto notAfter = system_clock::from_time_t(serverCertificateExpiry());
+    std::string lastNotice;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        ScriptedDesktop desktop;
+        const auto logged = host.errorLog().size();
+        EXPECT_EQ(checkServerCertificate(desktop, notAfter - s.beforeEnd), s.result);
+        const std::string added = host.errorLog().substr(logged);
+        EXPECT_NE(added.find(s.log), std::string::npos) << added;
+        const auto messages = desktop.messages();
+        ASSERT_EQ(messages.size(), s.notice ? 1u : 0u);
+        if (s.notice) {
+            EXPECT_NE(messages[0].text, lastNotice);
+            lastNotice = messages[0].text;
+        }
+    }
+}
+
 TEST(ServerCertificate, MissingOrBrokenCertificateFailsTheCheck) {
     panelhost::HostFolder host;
     ScriptedDesktop desktop;
+    EXPECT_ANY_THROW(serverCertificateExpiry());
     EXPECT_FALSE(checkServerCertificate(desktop));
     // This text has no end marker, so it takes the path that cuts it to an unusable prefix,
     // whereas the check before it had no file to read.
     host.write("conf/quolt-server.crt", "not a certificate at all, but long enough");
+    EXPECT_ANY_THROW(serverCertificateExpiry());
     EXPECT_FALSE(checkServerCertificate(desktop));
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_NE(host.errorLog().find("Error check certificate:"), std::string::npos);
+    // The failed checks used up no notice: a good certificate still gets its own.
+    makeCertificate(host);
+    const auto now = system_clock::from_time_t(serverCertificateExpiry()) - 13 * kDay;
+    EXPECT_TRUE(checkServerCertificate(desktop, now));
+    EXPECT_EQ(desktop.messages().size(), 1u);
 }
 
 }  // namespace
